The walk over all label numbers from 0 to 87 runs without a translator. A label that baseText returns without looking up a translation, or looks up under a different source text, therefore goes unnoticed unless the translation case happens to compare it. Please have the tests show that each of these labels is translated at call time, with the text shown untranslated as its key, and that it returns to that text afterwards. Also cover two translators installed together, in either order, because the program's translation and Qt's share these labels.

baseText promises more than the whole-range case checks. Its header says that each label from 0 to 87 is translated at the time of the call, under its own fixed context. The case everyNumberHasAText walks all of these numbers, but it runs without a translator. It checks that each text is non-empty, is not "MSG_WB_????" and is not shared with another number. None of that depends on a translation lookup taking place.

Take number 1 as an example. Today the walk receives "Trainingsbogen", sees a usable text and puts it into the set. It would do exactly the same if baseText returned a bare literal for that number, or if the literal had slipped out of the translation call during some rework. The same goes for a label that is looked up under a slightly different spelling from the one in the table of exact texts. In either case a translation file would have no effect on the label, and this walk would still pass.

The case that loads a translation file does see translated texts, but only for the numbers it names. I could extend the file to every label, but that means maintaining a binary fixture alongside the source texts, and it would still show only that the file and the code agree. What I want to observe is the question baseText asks of Qt, so a small QTranslator subclass that answers with that question suits the purpose better.

EchoTranslator returns the context, a vertical bar and the source text. With it installed, number 1 gives its context followed by "|Trainingsbogen". The case first collects the untranslated texts, then requires each translated label to end with the bar and the collected text. A label that skips the lookup stays plain "Trainingsbogen", which cannot end with the longer "|Trainingsbogen", so it fails and the message gives its number. A label looked up under another spelling fails in the same way.

One detail of Qt matters here. installTranslator returns false for a translator that reports itself as empty, and a QTranslator without a loaded file does so by default. EchoTranslator therefore overrides isEmpty to return false, which lets the case wrap the installation in QVERIFY just as a case with a real file can. If a check fails halfway and the function returns early, the destructor of QTranslator takes the object out of the application, so later cases are not affected.

I don't want to write the context names into the test. The header says only that some of them are Qt's own, and a guessed name would be an expectation with no basis. What does follow from the header is that every label has a context and that they are not all the same. So the case requires some text before the bar for each number, gathers those prefixes in a set and expects more than one. That would catch a simplification that moves every label under a single context and so cuts Qt's translation file off from the labels it is meant to serve.

After the walk the translator is removed and all labels are compared with the texts collected at the start. The file case already makes such a comparison after removal, for numbers 0 and 87. Doing it for the whole range costs two lines and rules out a kept translation for any of the numbers. The collected texts are reliable as a reference because this case installs its translator only after gathering them.

The header also implies that the program's translation and Qt's can be installed together. Qt asks the translator installed last first and goes on to the next one when a text is unknown. A further case therefore puts the file over the echo: number 0 gives "Score sheet" from the file, while number 1 falls through and ends with "|Trainingsbogen". This relies on the file leaving number 1 untranslated. Then the echo goes on top, and number 0 ends with "|Wertungsbogen". Removing the echo brings "Score sheet" back, and removing the file brings back "Wertungsbogen".

Since that case leans on the source text of number 1, I also give that number a row in the table of exact texts. If somebody changes the wording, the row called "training sheet" then fails alongside the case with two translators and points directly at the cause. The rows and checks that exist now keep their expectations.

With several loops over the same range, repeating 88 invites a mismatch, so the count becomes the constant LabelCount, which the existing walk and its set comparison use too. The comment at the top of the file calls the file-based case the last one and describes only the present cases, so it has to cover the new ones as well. I leave numbers outside the range out of the echo case, because its subject is the labels themselves.

@@ -1,13 +1,30 @@
 /*
  * Pins down baseText, which maps a number to a fixed label and translates it on each call. The
  * first two cases work without a translator: one compares chosen numbers with their exact source
- * texts, the other walks the whole range from 0 to 87. The last one installs a translator,
- * compares again and removes it, so that the labels return to their source texts.
+ * texts, the other walks the whole range from 0 to 87. The third walks that range with a
+ * translator that answers with the lookup itself. The fourth installs a translation file,
+ * compares again and removes it, so that the labels return to their source texts. The last one
+ * installs both translators together, in either order.
  */
 #include "basetext.h"
 #include "testenv.h"
 
 #include <QTranslator>
+
+// The labels are numbered from 0 to LabelCount - 1.
+const int LabelCount = 88;
+
+// Answers each lookup with its context and source text, so that a case sees what was asked for.
+class EchoTranslator : public QTranslator
+{
+public:
+    // installTranslator returns false for an empty translator, as one without a file is.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+    }
+};
 
 // The fixed labels: numbering, the exact source texts and the context each
 // one is translated under.
@@ -21,6 +38,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::newRow("first") << 0 << "Wertungsbogen";
+        QTest::newRow("training sheet") << 1 << "Trainingsbogen";
         // QTest reads these literals as UTF-8, so this file has to stay in that encoding for the
         // umlauts to match.
         QTest::newRow("umlaut") << 3 << "für Kunstradsport-Wettbewerbe";
@@ -56,13 +74,35 @@
     void everyNumberHasAText()
     {
         QSet<QString> seen;
-        for (int n = 0; n < 88; ++n) {
+        for (int n = 0; n < LabelCount; ++n) {
             const QString text = baseText(n);
             QVERIFY2(!text.isEmpty() && text != QLatin1String("MSG_WB_????"), qPrintable(QString::number(n)));
             seen << text;
         }
         // A set drops duplicates: if two numbers shared a text, it would hold 87 entries or fewer.
-        QCOMPARE(seen.size(), 88); // no label repeated by a slip of numbering
+        QCOMPARE(seen.size(), LabelCount); // no label repeated by a slip of numbering
+    }
+
+    // A label returned without a lookup, or looked up under another text than the one it shows,
+    // would stay German whatever a translation file says.
+    void everyNumberIsLookedUpByItsText()
+    {
+        QStringList sources;
+        for (int n = 0; n < LabelCount; ++n)
+            sources << baseText(n);
+        EchoTranslator echo;
+        QVERIFY(QCoreApplication::installTranslator(&echo));
+        QSet<QString> contexts;
+        for (int n = 0; n < LabelCount; ++n) {
+            const QString text = baseText(n);
+            const QString key = QLatin1Char('|') + sources.at(n);
+            QVERIFY2(text.endsWith(key) && text.size() > key.size(), qPrintable(QString::number(n)));
+            contexts << text.left(text.size() - key.size());
+        }
+        QVERIFY(contexts.size() > 1); // some contexts are Qt's own
+        QCoreApplication::removeTranslator(&echo);
+        for (int n = 0; n < LabelCount; ++n)
+            QCOMPARE(baseText(n), sources.at(n));
     }
 
     // A translation file keyed on context and source: each label is found
@@ -85,6 +125,26 @@
         QCOMPARE(baseText(0), QStringLiteral("Wertungsbogen"));
         QCOMPARE(baseText(87), QStringLiteral("DE"));
     }
+
+    // Qt asks the translator installed last first; a label it does not know goes to the next one.
+    void twoTranslatorsShareTheLabels()
+    {
+        EchoTranslator echo;
+        QTranslator file;
+        QVERIFY(file.load(QStringLiteral(FIXTURE_DIR "/basetext_en.qm")));
+        QVERIFY(QCoreApplication::installTranslator(&echo));
+        QVERIFY(QCoreApplication::installTranslator(&file));
+        QCOMPARE(baseText(0), QStringLiteral("Score sheet"));
+        QVERIFY(baseText(1).endsWith(QLatin1String("|Trainingsbogen"))); // not in the file
+        // Installed again, the echo comes before the file.
+        QCoreApplication::removeTranslator(&echo);
+        QVERIFY(QCoreApplication::installTranslator(&echo));
+        QVERIFY(baseText(0).endsWith(QLatin1String("|Wertungsbogen")));
+        QCoreApplication::removeTranslator(&echo);
+        QCOMPARE(baseText(0), QStringLiteral("Score sheet"));
+        QCoreApplication::removeTranslator(&file);
+        QCOMPARE(baseText(0), QStringLiteral("Wertungsbogen"));
+    }
 };
 
 TAVIX_TEST_MAIN_CORE(TstBaseText)
